When a call fails, kestrel-send often prints a raw D-Bus error name, sometimes followed by a dangling colon and no text. The user cannot tell whether the program is quitting, went away without answering, or does not take automation messages. An answer of the wrong type is rejected without saying what arrived. If standard output cannot be written, the answer or the help text is lost and the exit status still reports success. These failures should be explained in plain words, and failed output should count as a failure, so that people and scripts can trust the result.

`Explain` turns an error reply into the text that the user reads. Apart from the cases it already words itself, it falls back to the D-Bus error name, a colon and the error message. That is accurate but not helpful: the caller has to know D-Bus names to learn what happened to the message. The most important question after a failed call is whether the message may have had an effect, because that decides whether sending it again is safe.

The clearest gap is `QuittingError`. The bus constants that the program shares with kestrel-send define it as the error for every call that reaches the program while it quits, instead of running. So the client knows that the message was not run, yet today it does not say so. With the error text "shutting down", the present code gives "org.plover.Kestrel.Error.Quitting: shutting down". I want "kestrel is quitting and did not run the message: shutting down".

The standard `NoReply` error is the opposite situation. It typically arrives when the receiving program leaves the bus before it replies, for example because it crashes. The message may have been handled fully, partly or not at all, and the client cannot find out which. The wording therefore has to state that uncertainty and must not claim that nothing happened: "the call ended without an answer; the message may or may not have run". The detail from the bus follows it when there is one.

`UnknownObject`, `UnknownInterface` and `UnknownMethod` belong together. In each case something answers under the service name but does not offer the call that kestrel-send makes. The difference between the three matters to a developer, not to a user, so one sentence covers them: the owner of the service name does not take automation messages. The error message still follows, so the specific cause is usually kept. I say "the owner of" the name because the error does not prove which program holds it.

There is also a small formatting flaw. The refusal text, the fallback and the "no session bus" failure all append a colon and a message without checking that the message has any text. A refusal with an empty error message prints "message refused: " and stops there. A small helper, `WithDetail`, adds the colon only when there is a detail to add, so the same refusal becomes "message refused". A refusal whose message is "unknown number 5" reads "message refused: unknown number 5" both before and after, so non-empty details keep their current form in those three places.

The check on the reply's type rejects anything except one `int`, and I leave that condition alone. Its failure text says what was expected but not what came. `QDBusMessage::signature()` already holds that information, so I append it. For a reply carrying one unsigned 32-bit number, the text now ends after the service name; it will go on with ": D-Bus signature u". An empty signature would look like a mistake in the output, so that case says ": no values" instead. I prefer the signature to printing the values, since it shows the mismatch directly and stays short.

The last weakness is on the success path. The answer goes out through `std::printf`, whose result is ignored, and `ExitAnswered` is returned regardless. Standard output is usually buffered when it goes to a file, so even a check of `printf` alone would miss most failures. With an answer of 7 and output redirected to a full device, the present code loses the 7 and still returns `ExitAnswered`. The help text has the same problem with its `std::fputs`.

A shared `Print` function solves both cases. It writes the text, flushes the stream, and reports "cannot write to standard output" with the system's reason if either step fails. The full device then gives "cannot write to standard output: No space left on device" and the return value of `Fail`, which is `ExitNotAnswered`. I copy `errno` before building the string, because the allocation could change it. I considered a separate exit code for this case, but scripts probably test only the existing ones, and for them an answer that never arrives is no answer.

For the error names I compare against `QDBusError::errorString` and `QLatin1String`, as `Explain` does for the refusal constant, so the lookup stays a plain sequence of conditions. The order among the new conditions does not matter, since each one matches different names. Errors that match none of them still show their name, because an unfamiliar name is the best clue left.

Tests should pin down the wording for the quitting error, for `NoReply` and for one of the three unknown-call errors, each with and without an error message. They should also cover an empty reply and an unsigned reply against the signature text. For output, running with standard output on a full device should give `ExitNotAnswered` for both the help text and an answer, while a normal run still prints the number and a newline and returns `ExitAnswered`.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QMetaType>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,8 +26,28 @@
     return ExitNotAnswered;
 }
 
+// Writes `text` to standard output and returns the exit code. Flushed here,
+// since a full disk often shows only then; output that got lost is a failure.
+int Print(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int cause = errno;
+        return Fail(std::string("cannot write to standard output: ") + std::strerror(cause));
+    }
+    return ExitAnswered;
+}
+
+// "text: detail", or just the text when there is no detail.
+std::string WithDetail(const std::string& text, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return text + ": " + detail.toStdString();
+}
+
 // One line for an error reply: a client cares whether anyone answered at
-// all, and otherwise what the program said.
+// all, whether its message may have run, and otherwise what the program said.
 std::string Explain(const QDBusMessage& reply)
 {
     const QString name = reply.errorName();
@@ -35,9 +57,25 @@
                + kestrel::automation_bus::ServiceName + ")";
     }
     if (name == QLatin1String(kestrel::automation_bus::UnknownMessageError)) {
-        return "message refused: " + reply.errorMessage().toStdString();
+        return WithDetail("message refused", reply.errorMessage());
     }
-    return (name + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    if (name == QLatin1String(kestrel::automation_bus::QuittingError)) {
+        return WithDetail("kestrel is quitting and did not run the message",
+                          reply.errorMessage());
+    }
+    // Whoever had the message left without replying: how far it got is unknown.
+    if (name == QDBusError::errorString(QDBusError::NoReply)) {
+        return WithDetail("the call ended without an answer; the message may or may not have run",
+                          reply.errorMessage());
+    }
+    if (name == QDBusError::errorString(QDBusError::UnknownObject)
+        || name == QDBusError::errorString(QDBusError::UnknownInterface)
+        || name == QDBusError::errorString(QDBusError::UnknownMethod)) {
+        return WithDetail(std::string("the owner of ") + kestrel::automation_bus::ServiceName
+                              + " does not take automation messages",
+                          reply.errorMessage());
+    }
+    return WithDetail(name.toStdString(), reply.errorMessage());
 }
 
 }  // namespace
@@ -51,8 +89,7 @@
         return Fail(error);
     }
     if (parsed.help) {
-        std::fputs(kestrel::send::UsageText().c_str(), stdout);
-        return ExitAnswered;
+        return Print(kestrel::send::UsageText());
     }
 
     // QtDBus wants an application object before the first connection.
@@ -69,7 +106,7 @@
         ~Disconnect() { QDBusConnection::disconnectFromBus(name); }
     } disconnect{connectionName};
     if (!bus.isConnected()) {
-        return Fail("no session bus: " + bus.lastError().message().toStdString());
+        return Fail(WithDetail("no session bus", bus.lastError().message()));
     }
 
     using namespace kestrel::automation_bus;
@@ -87,9 +124,10 @@
     const QList<QVariant> values = reply.arguments();
     if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 1
         || values.front().metaType() != QMetaType::fromType<int>()) {
+        const std::string signature = reply.signature().toStdString();
         return Fail("unexpected answer (not one 32-bit signed number) from "
-                    + std::string(ServiceName));
+                    + std::string(ServiceName)
+                    + (signature.empty() ? ": no values" : ": D-Bus signature " + signature));
     }
-    std::printf("%d\n", values.front().toInt());
-    return ExitAnswered;
+    return Print(std::to_string(values.front().toInt()) + "\n");
 }
